The entry point tests call MAPIAllocateBuffer and MAPIFreeBuffer through the loaded library, but they never look up or call MAPIAllocateMore, one of its seven entry points. A fault in chained memory would therefore pass unnoticed here.

Please cover it:
- Chained blocks keep their contents.
- They need no separate free to leave the last MAPIUninitialize silent.
- Freeing one buffer leaves another buffer's blocks intact.
- A buffer left over with a chained block is reported and can still be freed afterwards.

The saved message should also take its subject from chained memory, and the stored mail should be checked for that subject.

The comment at the top speaks of seven entry points, and the Library struct is how these tests reach them. Its constructor looks up MAPIAllocateBuffer and MAPIFreeBuffer, with MAPILogonEx before them and MAPIAdminProfiles after them, but it has no lookup and no member for MAPIAllocateMore. The header already declares everything needed: the pointer type LPMAPIALLOCATEMORE and the name constant kMAPIAllocateMoreName. So the entry point can be exported correctly and still misbehave without any of these tests calling it.

That matters because chaining is a contract of its own. The header describes the call as giving a block chained to another object's block and freed with it. A caller builds a property value in one buffer, puts its strings in chained blocks, and then makes one MAPIFreeBuffer call. If the chain is broken, the symptom is either a leak or memory that vanishes under a live pointer, and neither shows in a test that only allocates a single buffer of 10 bytes.

The first step is small: allocateMore becomes a member of Library beside allocate and freeBuffer, filled by dlsym in the same way. I keep the existing pattern, including null as the initial value, so a failed load leaves it null like the other pointers. The opening comment lists what the tests cover, so it has to mention chained buffers as well.

The second step is to use chained memory in a realistic call. At present SaveAMessage sets the subject from an SPropValue on the stack whose lpszA points at the literal "Saved" through a const_cast. None of that memory comes from the library. I allocate the SPropValue with allocate, chain a block for the text with allocateMore, and copy the characters in. For "Saved" the chained block is 6 bytes, five letters and the terminator, because the size comes from the array itself.

The buffer comes back from the library with no promise about its contents, so I assign an empty SPropValue to it before I set the tag and the pointer. The stack version gets the same effect from its braces. After SaveChanges a single freeBuffer call on the value's buffer ends both blocks. SetProps most likely copies what it is given, so freeing earlier should work too. I leave that question out, since this function is about saving mail and I have not checked how the message stores its properties.

Feeding the subject through a chain is only worth something if somebody reads the result. Today the reload test counts directory entries in "/Mail/new" and "/Mail/cur" and expects 3, so three files with a wrong or empty subject would satisfy it. I keep that count and also read each file, expecting the text "Subject: Saved" in it. The mail is saved as MIME, where a short ASCII subject is written out plainly in its header, so a search for that text is enough and does not depend on line endings or header order.

For an example, suppose the chained block were handed out again before SaveChanges and overwritten with other text. Under the present lines nothing is chained, so the situation cannot arise, and even a damaged subject would leave saved at 3 and the test green. Under the new lines saved is still 3, but the search in the damaged file returns npos and the failure prints the path and the whole mail.

The third step is a set of direct tests of the chain. In the first one I chain 26 blocks to one buffer of 24 bytes and fill each with its own letter. The size is 1 + i * 37, so the first block is 1 byte of 'A' and the last is 926 bytes of 'Z'. Only after all of them are written do I compare, because a block that is too short, or that overlaps its neighbour, shows when a later write has landed on an earlier one. The buffer itself holds dots and is compared too.

That test then frees only the base buffer, ends MAPI and expects nothing on standard error. The last MAPIUninitialize reports buffers that are not freed, so if the library counts chained blocks, a free that forgets them breaks the silence. Whether it counts them I still have to check. If it does not, the empty text only shows that the base buffer is settled, and a leak of the chained memory would need a leak sanitizer. I accept that, since the test expects only what is documented.

The opposite fault is freeing too much. A second test keeps two buffers and chains eight blocks to each in alternation, so that a chain tied together through one shared list is exposed. After the first buffer is freed, I allocate a fresh one and write over it, which makes it more likely that memory released by mistake is visibly overwritten. The second buffer and its eight blocks must then still hold what was put there. Then the remaining two buffers are freed and the last end has to be silent.

The existing leak check ends with the exact text "mapi32: MAPIUninitialize with 0 objects unreleased and 1 buffers not freed", and then frees the leaked buffer after the last end. I want the same two facts for a buffer that has a chain. Here I do not copy the exact number: the message could rightly count one buffer or two blocks, and nothing I know of settles which. So the test expects the text to begin with the part up to "unreleased and ", which already shows that a report was made and that no object is blamed.

After that report the chained block should still hold its contents, because the buffer may be freed after the last end and so must not have been freed by it. The test compares the block and then frees the base. This free runs while the library is still loaded, since the Library object is the first local in the test and is destroyed last. That order matters, because MAPIFreeBuffer's code leaves with dlclose.

There are cases I deliberately leave alone. Chaining to a null object, and chaining to a block that is itself chained, have no documented answer in the header, so any expectation would be a guess at the implementation. I also do not check the value that freeBuffer returns. Adding chained blocks to the existing leak test would be shorter than a separate one, but it would disturb the exact text that test pins down.

Two small helpers keep the tests readable: one fills a block with a letter, the other says whether the block still holds it over its full size. They need std::memset, and the subject needs std::memcpy, so cstring joins the includes. Plain arrays are enough for the pointers, because the number of blocks is fixed in each test. A failed allocation stops the test with ASSERT_EQ before the pointer is written through, and SCOPED_TRACE names the block at fault in the longer loops.

@@ -1,7 +1,7 @@
 // mapi32.so as the broker's loader sees it: loaded with dlopen from
 // lib/postern, its seven entry points the only symbols it exports, unloaded
-// by dlclose, and the entry points' answers for initialisation, profiles and
-// balance.
+// by dlclose, and the entry points' answers for initialisation, profiles,
+// chained buffers and balance.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,6 +53,7 @@
     uninitialize = reinterpret_cast<LPMAPIUNINITIALIZE>(dlsym(handle, kMAPIUninitializeName));
     logon = reinterpret_cast<LPMAPILOGONEX>(dlsym(handle, kMAPILogonExName));
     allocate = reinterpret_cast<LPMAPIALLOCATEBUFFER>(dlsym(handle, kMAPIAllocateBufferName));
+    allocateMore = reinterpret_cast<LPMAPIALLOCATEMORE>(dlsym(handle, kMAPIAllocateMoreName));
     freeBuffer = reinterpret_cast<LPMAPIFREEBUFFER>(dlsym(handle, kMAPIFreeBufferName));
     adminProfiles = reinterpret_cast<LPMAPIADMINPROFILES>(dlsym(handle, kMAPIAdminProfilesName));
   }
@@ -63,6 +65,7 @@
   LPMAPIUNINITIALIZE uninitialize = nullptr;
   LPMAPILOGONEX logon = nullptr;
   LPMAPIALLOCATEBUFFER allocate = nullptr;
+  LPMAPIALLOCATEMORE allocateMore = nullptr;
   LPMAPIFREEBUFFER freeBuffer = nullptr;
   LPMAPIADMINPROFILES adminProfiles = nullptr;
 };
@@ -181,11 +184,21 @@
   EXPECT_EQ(type, MAPI_FOLDER);
   LPMESSAGE message = nullptr;
   ASSERT_EQ(static_cast<IMAPIFolder*>(inbox)->CreateMessage(nullptr, 0, &message), S_OK);
-  SPropValue subject{};
-  subject.ulPropTag = PR_SUBJECT_A;
-  subject.Value.lpszA = const_cast<char*>("Saved");
-  ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
+  // The value lies in a buffer of the library's and its text in a block chained to that buffer.
+  const char saved[] = "Saved";
+  void* buffer = nullptr;
+  ASSERT_EQ(library.allocate(sizeof(SPropValue), &buffer), S_OK);
+  void* text = nullptr;
+  ASSERT_EQ(library.allocateMore(sizeof saved, buffer, &text), S_OK);
+  std::memcpy(text, saved, sizeof saved);
+  LPSPropValue subject = static_cast<LPSPropValue>(buffer);
+  *subject = SPropValue{};
+  subject->ulPropTag = PR_SUBJECT_A;
+  subject->Value.lpszA = static_cast<LPSTR>(text);
+  ASSERT_EQ(message->SetProps(1, subject, nullptr), S_OK);
   EXPECT_EQ(message->SaveChanges(0), S_OK);
+  // Ends the chained text as well.
+  library.freeBuffer(buffer);
   message->Release();
   inbox->Release();
   store->Release();
@@ -216,7 +229,15 @@
   size_t saved = 0;
   // The mail may lie in either folder, so both are counted: three rounds, one message each.
   for (const char* sub : {"/Mail/new", "/Mail/cur"}) {
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home_.path() + sub)) ++saved;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path() + sub)) {
+      ++saved;
+      SCOPED_TRACE(entry.path().string());
+      std::ifstream file(entry.path());
+      std::ostringstream mail;
+      mail << file.rdbuf();
+      // The subject was handed over in a chained block, so this shows that its text was read whole.
+      EXPECT_NE(mail.str().find("Subject: Saved"), std::string::npos) << mail.str();
+    }
   }
   EXPECT_EQ(saved, 3u);
 }
@@ -329,4 +350,90 @@
   library.freeBuffer(leaked);
 }
 
+// Writes over the whole block, so that one shorter than asked for, or one that shares memory with
+// another, shows in what Holds finds later.
+void Fill(void* block, char letter, size_t size) { std::memset(block, letter, size); }
+
+bool Holds(const void* block, char letter, size_t size) {
+  return std::string(static_cast<const char*>(block), size) == std::string(size, letter);
+}
+
+TEST_F(MapiEntryPoints, ChainedBlocksKeepTheirContentsAndGoWithTheirBuffer) {
+  Library library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  CapturedError error;
+  ASSERT_EQ(library.initialize(nullptr), S_OK);
+  void* base = nullptr;
+  ASSERT_EQ(library.allocate(24, &base), S_OK);
+  Fill(base, '.', 24);
+  // From 1 byte of 'A' to 926 bytes of 'Z'.
+  const auto size = [](ULONG i) { return 1 + i * 37; };
+  void* chained[26] = {};
+  for (ULONG i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(library.allocateMore(size(i), base, &chained[i]), S_OK);
+    Fill(chained[i], static_cast<char>('A' + i), size(i));
+  }
+  // Compared only now, when every later write has had its chance to do damage.
+  EXPECT_TRUE(Holds(base, '.', 24));
+  for (ULONG i = 0; i < 26; ++i) {
+    EXPECT_TRUE(Holds(chained[i], static_cast<char>('A' + i), size(i))) << "block " << i;
+  }
+  // The one free has to settle the whole chain.
+  library.freeBuffer(base);
+  library.uninitialize();
+  EXPECT_EQ(error.text(), "");
+}
+
+TEST_F(MapiEntryPoints, FreeingOneBufferLeavesTheChainOfAnotherAlone) {
+  Library library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  CapturedError error;
+  ASSERT_EQ(library.initialize(nullptr), S_OK);
+  void* gone = nullptr;
+  void* kept = nullptr;
+  ASSERT_EQ(library.allocate(32, &gone), S_OK);
+  ASSERT_EQ(library.allocate(32, &kept), S_OK);
+  Fill(kept, 'k', 32);
+  void* keptChain[8] = {};
+  // In alternation, so the two chains grow side by side.
+  for (void*& block : keptChain) {
+    void* other = nullptr;
+    ASSERT_EQ(library.allocateMore(32, gone, &other), S_OK);
+    Fill(other, 'g', 32);
+    ASSERT_EQ(library.allocateMore(32, kept, &block), S_OK);
+    Fill(block, 'c', 32);
+  }
+  library.freeBuffer(gone);
+  // Likely to land on memory just released, and so to spoil a block that was freed by mistake.
+  void* fresh = nullptr;
+  ASSERT_EQ(library.allocate(32, &fresh), S_OK);
+  Fill(fresh, 'f', 32);
+  EXPECT_TRUE(Holds(kept, 'k', 32));
+  for (const void* block : keptChain) EXPECT_TRUE(Holds(block, 'c', 32));
+  library.freeBuffer(fresh);
+  library.freeBuffer(kept);
+  library.uninitialize();
+  EXPECT_EQ(error.text(), "");
+}
+
+TEST_F(MapiEntryPoints, ABufferLeftWithItsChainIsReportedAndMayStillBeFreed) {
+  Library library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  ASSERT_EQ(library.initialize(nullptr), S_OK);
+  void* base = nullptr;
+  ASSERT_EQ(library.allocate(10, &base), S_OK);
+  void* chained = nullptr;
+  ASSERT_EQ(library.allocateMore(100, base, &chained), S_OK);
+  Fill(chained, 'c', 100);
+  CapturedError error;
+  library.uninitialize();
+  const std::string text = error.text();
+  // Stops before the number of buffers, as a chained block may or may not count as one.
+  EXPECT_EQ(text.find("mapi32: MAPIUninitialize with 0 objects unreleased and "), 0u) << text;
+  // The report frees nothing, so the chain is whole until its buffer goes.
+  EXPECT_TRUE(Holds(chained, 'c', 100));
+  library.freeBuffer(base);
+}
+
 }  // namespace
